The fault cells that go through the transfer layer judge speed by one figure, the time of the whole getScenes or sendScenes call, against a limit that leaves room for three missed attempts. Most cells use only part of that room, so blocks without any fault can become much slower unnoticed. Please hold the rest of the transfer to its own time: opening the port together with the blocks the fault cannot slow down, and each such block alone. A failure should name the slowest block. Ports that cannot be opened, including the ordinary-user run, should be covered too.

The hot path behind these cells is the loop that moves 64 blocks, because whatever one block costs is paid 64 times in every Get and Send. The only thing Transfer records about speed is tookMs, a single duration around the getScenes or sendScenes call. The comment on that field says what it is compared with: three attempt limits per failing block plus the margin. In whole_or_nothing.h the attempt limit is 1000 ms and the margin is 1500 ms, so a cell with one failing block has 4500 ms.

That limit suits a block that is dropped every time, because three attempts really do use 3000 ms of it. It is very loose for a fault that happens once, where the fault costs about one attempt limit, and for wrong check digits, which need not wait out a limit at all. I infer that these cells get the same allowance, since the check of the limit is made elsewhere. The unused part of the allowance then covers any slowness in the blocks that have no fault.

Take a Get with a single drop at block 31, and suppose a regression makes every block cost 50 ms. Block 31 takes about 1050 ms, the other 63 blocks take 3150 ms, and tookMs is about 4200. That is under 4500, so the present check would probably accept it. With the time split up, blocks 31 and 32 are set aside, the remaining 62 blocks add up to 3100 ms, and 3100 is more than the margin of 1500, so the cell fails.

A second example shows why the sum alone is not enough. Suppose healthy blocks take 2 ms each, but block 40 misses its reply once and takes 1002 ms. The time without the fault is then about 1124 ms, which still fits into 1500. The slowest healthy block, however, stands at 1002 ms, which is not below the attempt limit of 1000 ms, so the second check fails and names block 40.

The simplest alternative is to lower the limit on tookMs according to the trouble. I decide against it because it needs a table of how many attempts each trouble costs in each direction, and a late or extra reply may be accepted in more than one way. Measuring where the time goes needs no such table. The cell already says which block carries the fault, and blockStarting already says when each block begins.

So I add a small class, PaceClock, that is told when the call begins, when each block starts and when the call ends. At each of these points it charges the time since the previous one to whatever ran in between. Time spent before the first block is the opening of the port. It goes into the total, but it does not compete for the slowest block, because it belongs to no block.

The delicate question is which blocks the fault may slow down. The faulty block is obvious. The one after it is less so: ControllerLink has drainLateReplies, which waits until two time limits have passed since the last frame, so that a late reply is not taken for the next command's. Whether the transfer does this at the end of one block or at the start of the next depends on code I would still have to check, and a cell should not depend on it. I therefore leave out both cell.block and cell.block + 1. For the last block, 63, the second number is 64, which no block has, so nothing further is excluded.

Open failures need care because their block is -1, so the block after it would be block 0. SlowedByFault therefore returns false for every block when the cell is an open failure. In those cells no block should start, so the whole call counts as opening time and must fit into the margin. A port that is missing, busy or forbidden thus has to be reported promptly. These cells get their own message, because naming a slowest block would make no sense there.

The margin is the right bound for the total, since its own description covers opening the port, starting processes and moving the other 63 blocks on a loaded machine. The new total covers no more than that, so I introduce no new tolerance. For a single block I use the attempt limit with a strict comparison: a block that waited out an attempt has spent at least 1000 ms, while a block answered on the first attempt should stay far below that.

The run as an ordinary user happens in a child process, and its Ending comes back as text. If the new figures were not written and read there, the parent would see zeros and the NoPermission cells would pass the new check without testing anything. I put the three numbers between the table flag and tookMs on both sides. The time stays last on its line, so the in.ignore() that skips the newline after it still does what its comment says.

If that child does not finish, the function returns a default Ending after recording a failure. The new fields are then 0, 0 and -1, which satisfy both limits. That is acceptable because the cell has already failed for the real reason, and a second message about speed would only distract from it.

The measurement must not disturb what it measures. The callback adds one clock reading and a few comparisons per block, and durations are summed at the clock's own resolution. They are converted to milliseconds only at the end, because rounding each block down separately would lose up to a millisecond per block, which matters when a healthy block takes only a few. The same two time points bound tookMs and the split, so the part can never exceed the whole.

The callbacks hold the PaceClock by reference, just as they hold e. This is safe for the same reason, because they run only during the timed call, while both objects are alive in Transfer. The comment there speaks only of e, so I reword it to cover both. The outcome, the counters and the port state are recorded as before.

The new check runs for every cell right after ExpectClearReport, whether the transfer succeeded, failed at a block or lost the port. When a closed line ends the transfer, the time of the broken block is set aside and the blocks before it are still held to the margin. What the matrix should pin down is that a fault costs time only where it happens: the opening and the undisturbed blocks fit into the margin, and none of those blocks takes as long as a missed reply. The existing checks of the report and of the whole-call limit stay as strict as they are.

@@ -36,10 +36,67 @@
     // Only the getScenes or sendScenes call is timed, and the whole-or-nothing check compares it
     // with three attempt limits per failing block plus the margin.
     long long tookMs = 0;
+    // The part of tookMs that the cell's fault cannot explain: opening the port and moving the
+    // blocks that SlowedByFault does not name.
+    long long undisturbedMs = 0;
+    // The slowest of those blocks; -1 when none was started.
+    long long slowestMs = 0;
+    int slowestBlock = -1;
 };
 
-// Opens the connection, runs the cell's way once with counting callbacks, and reads back the port
-// state, so one Ending describes the run.
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether the cell's fault may cost this block time. The block after the faulty one counts too,
+// since a late reply may be waited for before its command goes out.
+bool SlowedByFault(const Cell& cell, int block) {
+    return !cell.isOpenFailure() && (block == cell.block || block == cell.block + 1);
+}
+
+// Splits the time of one transfer call at the start of each block, and keeps what was spent apart
+// from the blocks the fault may slow down.
+class PaceClock {
+  public:
+    explicit PaceClock(const Cell& cell) : cell_(cell) {}
+
+    void begin(Clock::time_point start) { last_ = start; }
+    void blockStarting(int block) {
+        charge(Clock::now());
+        block_ = block;
+    }
+    // The call returned at end: charges its last stretch and puts the figures into e.
+    void finish(Clock::time_point end, Ending& e) {
+        charge(end);
+        e.undisturbedMs = Milliseconds(undisturbed_);
+        e.slowestMs = Milliseconds(slowest_);
+        e.slowestBlock = slowestBlock_;
+    }
+
+  private:
+    // The time since the last mark belongs to the block then started, or to opening the port when
+    // there was none yet.
+    void charge(Clock::time_point now) {
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        if (block_ && SlowedByFault(cell_, *block_)) return;
+        undisturbed_ += spent;
+        if (block_ && spent > slowest_) {
+            slowest_ = spent;
+            slowestBlock_ = *block_;
+        }
+    }
+
+    const Cell& cell_;
+    Clock::time_point last_{};
+    std::optional<int> block_;  // the block being moved; nothing while the port opens
+    Clock::duration undisturbed_{0};
+    Clock::duration slowest_{0};
+    int slowestBlock_ = -1;
+};
+
+// Opens the connection, runs the cell's way once with counting and timing callbacks, and reads
+// back the port state, so one Ending describes the run.
 Ending Transfer(const Cell& cell, const std::string& device) {
     const std::unique_ptr<ControllerConnection> connection = ConnectSerial(device, 1);
     Ending e;
@@ -47,14 +104,21 @@
     // was.
     e.table = ToolShow();
     TransferEvents events;
-    // Both callbacks hold e by reference, which is safe only because they run during the call
-    // below, while e lives.
+    PaceClock pace(cell);
+    // The callbacks hold e and pace by reference, which is safe only because they run during the
+    // call below, while both live.
     events.blockFailed = [&e](const TransferOutcome&) { ++e.failuresShown; };
-    events.blockStarting = [&e](int) { ++e.blocksStarted; };
+    events.blockStarting = [&e, &pace](int block) {
+        ++e.blocksStarted;
+        pace.blockStarting(block);
+    };
     const auto start = Clock::now();
+    pace.begin(start);
     e.outcome = cell.way == Way::Get ? connection->getScenes(e.table, events)
                                      : connection->sendScenes(e.table, events);
-    e.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    e.tookMs = Milliseconds(end - start);
+    pace.finish(end, e);
     e.portLeftOpen = connection->comCV().PortOpen();
     return e;
 }
@@ -70,7 +134,8 @@
         // The table itself is not passed back, only whether it still equals the tool's show.
         out << static_cast<int>(e.outcome.kind) << ' ' << e.outcome.block << ' ' << e.failuresShown
             << ' ' << e.blocksStarted << ' ' << e.portLeftOpen << ' ' << (e.table == ToolShow())
-            << ' ' << e.tookMs << '\n'
+            << ' ' << e.undisturbedMs << ' ' << e.slowestMs << ' ' << e.slowestBlock << ' '
+            << e.tookMs << '\n'
             << e.outcome.portDevice << '\n'
             << e.outcome.portReason << '\n';
         return out.str();
@@ -85,7 +150,7 @@
     int kind = 0;
     bool tableKept = false;  // else it shows as neither table
     in >> kind >> e.outcome.block >> e.failuresShown >> e.blocksStarted >> e.portLeftOpen >>
-        tableKept >> e.tookMs;
+        tableKept >> e.undisturbedMs >> e.slowestMs >> e.slowestBlock >> e.tookMs;
     // A kept table becomes the tool's show again, so the parent's whole-or-nothing check sees the
     // same bytes.
     e.table = tableKept ? ToolShow() : SceneTable{};
@@ -135,6 +200,22 @@
     EXPECT_EQ(e.failuresShown, 1) << "the block error is shown once";
 }
 
+// A fault may cost time only where it happens. The limit on the whole call leaves room for three
+// missed attempts, which would hide slow blocks elsewhere, so the rest is held to the margin.
+void ExpectSteadyPace(const Cell& cell, const Ending& e) {
+    if (cell.isOpenFailure()) {
+        EXPECT_LE(e.undisturbedMs, kMargin.count())
+            << "a port that cannot be opened was reported too late";
+        return;
+    }
+    EXPECT_LE(e.undisturbedMs, kMargin.count())
+        << "opening the port and moving the blocks without a fault took too long; the slowest was "
+        << "block " << e.slowestBlock << " with " << e.slowestMs << " ms";
+    // A block that waited out an attempt has taken at least the attempt's limit.
+    EXPECT_LT(e.slowestMs, kAttemptLimit.count())
+        << "block " << e.slowestBlock << " has no fault, yet took as long as a missed reply";
+}
+
 }  // namespace
 
 void CheckTransferCell(const Cell& cell) {
@@ -160,6 +241,7 @@
         EXPECT_TRUE(holder.PortOpen()) << "the other program lost its port";
     }
     ExpectClearReport(cell, e, device);
+    ExpectSteadyPace(cell, e);
     if (cell.isOpenFailure()) {
         // A port that never opened must not have put a single frame on the line.
         EXPECT_TRUE(server.requests().empty()) << "a request went out on a failed open";
